The checks of what the window keeps across a quit go no further than a few pieces on the starting board. Nothing checks that another board comes back with a step that was undone before the quit, that the time and the help return with the game, or that a find of one run is known in the next. A player would feel the loss of any of these, and it would go unnoticed here. Cover those cases by quitting and opening a new window on the same data folder, with every existing check kept.

The record tests have a helper, Reopen, that opens a second window on the same data folder, and theGameComesBackAfterAQuit uses it after closing the first window. That test compares the board picture and then steps through Undo and Redo. It is a good check of the pieces, but a saved game holds more than its pieces, and the record has to outlive the run as well.

The first gap is the board itself. The quit test plays on the board the window starts with, so a resume that lost the board's shape would still land on the right one. If the player had switched to 6x10, the same fault would put the pieces back on a 5 by 12 board, and that test could not tell.

The second gap is a step undone before the quit. In the existing test a piece is lifted after the Undo, and that starts a new step, so the undone step is gone before the window closes. That is a sensible thing to check, but it means the test never asks whether a step that can still be redone at the quit can be redone afterwards.

I cover both gaps with one game. The player changes to 6x10, puts down pieces 0 and 1 with p0/0@8,2 and p1/0@2,0, and undoes once. After the quit I expect Rows to be 6, Cols to be 10, Down to give "0" and Redo1 to be enabled. Redo must give the picture with both pieces, and two Undos must then lead to six rows of ten dots with Undo1 disabled.

The third gap is what the game carries besides its board. TPentoGame has ElapsedMs for the time spent and Helped for whether a hint or a solve put a piece down, and both are meant to last until the board is empty again. Neither shows in Picture or Down, so a save that dropped them would pass a test that compares only those.

For the time I set ElapsedMs to 83'000 after one piece is down, instead of waiting for real seconds. The clock may add a little before the close and after the resume, so an exact comparison would be fragile. I check that the value is at least 83'000 and less than 143'000. A lost time would give a value near 0 and fail the first bound, while a clock reading added by mistake would probably break the second. Restart then has to bring the time below 83'000, because the board is empty again.

For the help I let Solve fill the board, quit, and look at the new window. The picture must be the same, Helped must still be true, the finish label must not contain "found", and the record must hold no find. This matters because a solved board that came back without its help would look like the player's own work.

The same test then goes one step further. After Restart in the new window, Helped must be false, and the tiling played by hand must end with ", new! 1 found" and be recorded without help. That pins the other direction: the restored flag belongs to the restored board and must not stick to the next game.

The fourth gap is the record. findsAreNewOnceThenFoundBefore plays the tiling twice, but in one window, so the second answer could come from memory or from a write still waiting in the queue. TKeeper's reads show waiting writes as if they were made, which is right for the player, but it means that one window alone cannot prove that the file has the find.

So the new finds test plays the tiling, waits for Flush, notes the find and quits. The new window must give one find with the same Number, AtMs, Ms and Helped. I also compare Number with the solution number computed from the board, so a wrong number cannot simply survive the quit unnoticed. Playing the tiling again must say ", found before", and the find must keep its first AtMs, because Finds gives the first completion of each solution.

I compare those four fields rather than the whole TFind. The fifth field, Solution, may be filled in by the keeper later for a find kept without its text, so equality of the whole struct would rest on something this test is not about.

The solutions window belongs in the same test, since it is where the player sees the record. In the new window it must say "1 of 1,010 found", hold one row with that number, and show a best time other than "none yet". I open it through Solutions1Click and not through the shortcut, because a shortcut depends on which window is active, and here a second window has just taken the place of the first.

Each of these tests needs to answer the quit question, close the window and open another. I put that in one member of the test class, QuitAndReopen, because it needs the fixture's form and answers, which a free function like Reopen does not have. It gives null when the close is refused, and every caller verifies the pointer at once, so the existing quit test can use it and still fail on a refused close.

I considered extending theGameComesBackAfterAQuit instead of writing separate tests. Its script is built around a carried piece that returns to the toolbar, and a change of board or a solve in the middle would blur that. Separate tests also name the thing that was lost when one fails. The comment at the top of the file needs to mention the time, the help and the next run, since the tests now cover them.

@@ -1,6 +1,7 @@
-// What the window keeps in the store: the game resumed after a quit, the
-// finds and their words, the window of the solutions found, and a clear
-// word when the store cannot be read or written.
+// What the window keeps in the store: the game resumed after a quit with
+// its board, steps, time and help, the finds and their words in this run
+// and the next, the window of the solutions found, and a clear word when
+// the store cannot be read or written.
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -41,13 +42,30 @@
 
 private slots:
     void theGameComesBackAfterAQuit();
+    void anotherBoardAndItsUndoneStepComeBack();
+    void theTimeComesBackAfterAQuit();
+    void aSolvedBoardComesBackHelped();
     void findsAreNewOnceThenFoundBefore();
+    void findsAreKnownInTheNextRun();
     void solutionsFoundWindow();
     void writesThatWaitAreSaidUntilTheyAreMade();
     void anUnreadableFileIsKeptAside();
     void aDamagedRecordSaysHowManyFindsWereKept();
     void aFolderThatCannotBeWrittenStillPlays();
+
+private:
+    // Quits the window, the question answered OK, and opens a new one on
+    // the same data folder; null when either could not be done.
+    std::unique_ptr<TFormPento> QuitAndReopen();
 };
+
+std::unique_ptr<TFormPento> TRecordTest::QuitAndReopen()
+{
+    answers->Queue(pento::IDOK);
+    if (!form->close())
+        return nullptr;
+    return Reopen();
+}
 
 void TRecordTest::theGameComesBackAfterAQuit()
 {
@@ -57,10 +75,7 @@
     // A piece lifted from the board and carried, another turned in the toolbar.
     QCOMPARE(Play(form, "L@2,0 m@5,3"), QString());
     const QString board = Picture(form);
-    answers->Queue(pento::IDOK);
-    QVERIFY(form->close());
-
-    std::unique_ptr<TFormPento> again = Reopen();
+    std::unique_ptr<TFormPento> again = QuitAndReopen();
     QVERIFY(again);
     QTRY_VERIFY(again->Store);
     // The carried I is back in the toolbar; Undo puts it back on the board.
@@ -74,6 +89,75 @@
     QCOMPARE(Down(again.get()), QString("0"));
     QVERIFY(!again->Menu->Redo1->isEnabled());
     QTRY_COMPARE(ShownPicture(again.get()), Picture(again.get()));
+}
+
+// Not the board a new window starts with, and a step undone before the quit.
+void TRecordTest::anotherBoardAndItsUndoneStepComeBack()
+{
+    QTRY_VERIFY(form->Store);
+    answers->Queue(pento::IDOK);
+    form->Menu->N6x101->trigger();
+    QCOMPARE(Play(form, "p0/0@8,2 p1/0@2,0"), QString());
+    const QString both = Picture(form);
+    form->Menu->Undo1->trigger();
+    const QString board = Picture(form);
+
+    std::unique_ptr<TFormPento> again = QuitAndReopen();
+    QVERIFY(again);
+    QTRY_VERIFY(again->Store);
+    QCOMPARE(again->Game.Rows, 6);
+    QCOMPARE(again->Game.Cols, 10);
+    QCOMPARE(Picture(again.get()), board);
+    QCOMPARE(Down(again.get()), QString("0"));
+    // The undone step can still be redone, and the others undone.
+    QVERIFY(again->Menu->Redo1->isEnabled());
+    again->Menu->Redo1->trigger();
+    QCOMPARE(Picture(again.get()), both);
+    again->Menu->Undo1->trigger();
+    again->Menu->Undo1->trigger();
+    QCOMPARE(Picture(again.get()), QString("..........\n").repeated(6));
+    QVERIFY(!again->Menu->Undo1->isEnabled());
+}
+
+void TRecordTest::theTimeComesBackAfterAQuit()
+{
+    QTRY_VERIFY(form->Store);
+    QCOMPARE(Play(form, "p0/0@8,2"), QString());
+    form->Game.ElapsedMs = 83'000;
+
+    std::unique_ptr<TFormPento> again = QuitAndReopen();
+    QVERIFY(again);
+    QTRY_VERIFY(again->Store);
+    // The clock may have gone on a little in either window.
+    QVERIFY(again->Game.ElapsedMs >= 83'000);
+    QVERIFY(again->Game.ElapsedMs < 143'000);
+    // An empty board starts its time anew.
+    again->Menu->Restart1->trigger();
+    QVERIFY(again->Game.ElapsedMs < 83'000);
+}
+
+void TRecordTest::aSolvedBoardComesBackHelped()
+{
+    QTRY_VERIFY(form->Store);
+    form->Menu->Solve1->trigger();
+    QTRY_COMPARE(form->Game.PlacedList.Count(), 12);
+    const QString board = Picture(form);
+
+    std::unique_ptr<TFormPento> again = QuitAndReopen();
+    QVERIFY(again);
+    QTRY_VERIFY(again->Store);
+    QCOMPARE(Picture(again.get()), board);
+    QVERIFY(again->Game.Helped);
+    QVERIFY(!Finish(again.get()).contains("found"));
+    QVERIFY(again->Store->Finds(pento::Board5x12).empty());
+    // The help ends with that board: the next one is the player's own.
+    again->Menu->Restart1->trigger();
+    QVERIFY(!again->Game.Helped);
+    QCOMPARE(PlayTiling(again.get(), Tiling5x12), QString());
+    QTRY_VERIFY(Finish(again.get()).endsWith(", new! 1 found"));
+    const auto finds = again->Store->Finds(pento::Board5x12);
+    QCOMPARE(finds.size(), std::size_t{1});
+    QVERIFY(!finds.front().Helped);
 }
 
 void TRecordTest::findsAreNewOnceThenFoundBefore()
@@ -94,6 +178,45 @@
     QTRY_COMPARE(form->Game.PlacedList.Count(), 12);
     QVERIFY(!Finish(form).contains("found"));
     QCOMPARE(form->Store->Finds(pento::Board5x12).size(), std::size_t{1});
+}
+
+void TRecordTest::findsAreKnownInTheNextRun()
+{
+    QTRY_VERIFY(form->Store);
+    QCOMPARE(PlayTiling(form, Tiling5x12), QString());
+    QTRY_VERIFY(Finish(form).endsWith(", new! 1 found"));
+    QVERIFY(form->Store->Flush(std::chrono::seconds(10)));
+    const auto before = form->Store->Finds(pento::Board5x12);
+    QCOMPARE(before.size(), std::size_t{1});
+    const store::TFind find = before.front();
+    const auto position = solve::PositionFromGame(form->Game);
+    QVERIFY(position);
+    QCOMPARE(solve::SolutionNumber(*position), find.Number);
+
+    std::unique_ptr<TFormPento> again = QuitAndReopen();
+    QVERIFY(again);
+    QTRY_VERIFY(again->Store);
+    auto finds = again->Store->Finds(pento::Board5x12);
+    QCOMPARE(finds.size(), std::size_t{1});
+    QCOMPARE(finds.front().Number, find.Number);
+    QCOMPARE(finds.front().AtMs, find.AtMs);
+    QCOMPARE(finds.front().Ms, find.Ms);
+    QCOMPARE(finds.front().Helped, find.Helped);
+    // The same tiling in the new window: known, and its first find kept.
+    again->Menu->Restart1->trigger();
+    QCOMPARE(PlayTiling(again.get(), Tiling5x12), QString());
+    QTRY_VERIFY(Finish(again.get()).endsWith(", found before"));
+    finds = again->Store->Finds(pento::Board5x12);
+    QCOMPARE(finds.size(), std::size_t{1});
+    QCOMPARE(finds.front().AtMs, find.AtMs);
+
+    again->Solutions1Click(again.get());
+    TDlgSolutions* dialog = again->DlgSolutions;
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->Summary->text(), QString("1 of 1,010 found"));
+    QCOMPARE(dialog->Model->rowCount(), 1);
+    QCOMPARE(dialog->Model->NumberAt(0), find.Number);
+    QVERIFY(dialog->Best->text() != QString("Best time: none yet"));
 }
 
 void TRecordTest::solutionsFoundWindow()
